The reduced flashing setting promises players whom flashing harms that big flashes come at most three a second. The game-over screen ignores it: its full-screen picture changes every frame, and the screen stays up until the player dismisses it. With the setting on, the game-over pictures should change slowly and smoothly, each holding still for a while and then blending gradually into the following one. Turning the setting on or off while the screen is up should take effect there. With the setting off, the screen should look exactly as it does now.

The game-over loop draws `gameOverImages[image]` over the whole 640 by 480 screen and then sets `image` to `(image + 1) % 6`. Nothing in that step looks at a setting, so the picture changes on every pass. With a 20 ms frame period that is fifty full-screen changes a second, and a complete round of the six pictures takes 120 ms.

The game already has a promise about this. `Settings` carries `reducedFlashing`, described as limiting big flashes to at most three a second and dimming them for players whom flashing harms, and the last stages consult it for their pulsing skies. How strongly the game-over pictures differ from each other depends on the art, but an animation that covers the screen and changes every frame is probably just the kind of thing the setting is meant to calm. It also comes up after every lost run, so a player cannot easily avoid it.

The simplest remedy is to hold each picture for more frames. That would satisfy a limit of three changes a second, but each change would still be a hard cut across the whole screen. Showing only the first picture would be the safest choice for the eyes, but it would drop the animation altogether. I prefer to let a picture stand and then blend the following one over it, because the screen keeps its movement while the difference between two neighbouring frames stays small.

The logic goes into a small class, `GameOverCycle`, in the anonymous namespace. It needs two pieces of state, the picture being shown and how long it has been shown, and they have to stay consistent with each other whichever mode is in force. Keeping them together leaves the loop in `playGameOver` with a single call, followed by the score plate and digits as before. The class is local to this source file, so the header does not have to know about it.

I measure a picture's age in milliseconds and add `framePeriodMs` per frame, instead of converting the two durations into frame counts. The speed is then the same for any frame period, and there is no division by the period. Reading the game clock would also work, but counting frames keeps the drawing dependent only on how many frames have been shown, which makes it easy to check in a scripted run.

I choose 1000 ms of standing and 1000 ms of blending. Take a 20 ms period with the setting on. Under the present lines, frame 51 shows picture 3, since 51 modulo 6 is 3, and frame 52 shows picture 4. Under the new lines, frame 0 has age 0 and shows picture 0 alone, and so does every frame up to frame 50, whose age is exactly 1000. Frame 51 has age 1020 and lays picture 1 over picture 0 with an alpha of 255 * 20 / 1000, which is 5 in integer arithmetic.

Later in the same example, frame 75 has age 1500 and an alpha of 127, so the two pictures are mixed about half and half. Frame 99 has age 1980 and an alpha of 249. Its age then reaches 2000, so the cycle moves on and frame 100 shows picture 1 alone with age 0. The last step, from 249 to fully opaque, is about as small as the others, so there is no visible jump at the handover. The alpha cannot exceed 255, because an age of 2000 or more never survives to the next drawing.

With the setting off, the same class has to reproduce today's sequence exactly. It draws the current picture opaquely and moves to the following one on every call, starting at picture 0. Frame 0 shows picture 0, frame 5 shows picture 5 and frame 6 shows picture 0 again, which is what the present modulo gives. The wrap-around now uses the size of the sequence rather than a written 6, so the class does not depend on a separate count.

The setting can change while the screen is up, because the pause panel has an Options entry and the game-over screen can probably be paused like the stage itself. I therefore pass `gameSettings().reducedFlashing` to `draw` on every frame instead of reading it once before the loop. In the unreduced mode each move resets the age to 0, so switching the setting on always begins with a picture standing still. Switching it off in the middle of a blend returns to one opaque picture per frame from the next drawing on.

The blend uses `SDL_SetAlpha`, which belongs to the SDL version that the game is built on. Since `loadImage` returns pictures drawn without transparency, the per-surface alpha should apply to them. The flag stays on the surface after the blit, however, and the same picture must be opaque when its own turn comes. I restore the opaque state directly after each blended blit, and I note beside `gameOverImages` that their alpha is changed for a moment, so that nobody later shares these surfaces carelessly.

The score plate, its digits and NEW BEST are drawn after the background on each frame, and that order stays. They therefore remain fully opaque and steady over a blending background. The cost is one more full-screen blit during the blending half of each picture, which should fit comfortably into a frame of a screen that does little else, although slow machines still deserve a check.

A test should pin down both modes with a virtual clock. With the setting off, the first seven frames should match pictures 0 to 5 and then 0 again. With it on and a 20 ms period, frames 0 to 50 should be identical, frame 75 should lie between the first two pictures, and frame 100 should equal the second picture exactly, which also proves that the alpha is restored. A third case should switch the setting in the middle of a blend and check that the next frame is a single opaque picture.

@@ -4,7 +4,9 @@
  * forward. It then gives control to play, the frame loop, and afterwards to the game-over or
  * stage-clear sequence chosen by result. Each frame tests the enemies against the hero, then the
  * hero's shots against the enemies, then moves and draws everything. The boss always sits in the
- * last slot. The subclass supplies its own scenery and extra pictures through virtual hooks.
+ * last slot. The subclass supplies its own scenery and extra pictures through virtual hooks. The
+ * game-over pictures change every frame, or blend slowly into each other when the player asks for
+ * reduced flashing.
  */
 #include "stages/StageLoop.h"
 
@@ -25,6 +27,7 @@
 #include "shots/Deflections.h"
 #include "engine/Playfield.h"
 #include "engine/Seam.h"
+#include "engine/Settings.h"
 #include "hud/StageReport.h"
 #include "hero/Hero.h"
 #include "stages/CueMusic.h"
@@ -36,6 +39,10 @@
 // With this count, the victory sound plays at frame 100, the report counts down from 355, and the
 // tally runs from 372 to the end.
 const int clearSequenceFrames = 751;
+// With reduced flashing a game-over picture stands still for the first time, then blends into the
+// next one over the second: one change of picture every two seconds.
+const int gameOverStandMs = 1000;
+const int gameOverBlendMs = 1000;
 // Under GAME OVER: the score's plate, its digits centred in the plate's well, NEW BEST below.
 const SDL_Rect scorePlateRect = makeRect(menuLayout::scorePlateX, menuLayout::scorePlateY, 0, 0);
 const int scoreDigitsX = menuLayout::scorePlateX + menuLayout::scoreWellLeft +
@@ -45,6 +52,53 @@
 // Set by run for its duration and restored on return, so a run started inside another leaves the
 // outer one recorded again afterwards.
 const StageLoop* playing = nullptr;
+
+// The moving background of the game-over screen. As designed, a new picture comes every frame; with
+// reduced flashing one stands still and then blends into the next, so that no two frames in a row
+// differ much.
+class GameOverCycle {
+public:
+    // `pictures` is borrowed and must outlive the cycle.
+    GameOverCycle(const ImageSequence& pictures, SDL_Surface* screen, int framePeriodMs)
+        : pictures(pictures), screen(screen), framePeriodMs(framePeriodMs) {}
+
+    // Draws this frame's background and moves on by a frame. The setting is handed in each time,
+    // because the pause panel's options can change it while the screen is up.
+    void draw(bool reducedFlashing) {
+        blitAt(pictures[shown], screen, makeRect(0, 0, 640, 480));
+        if (!reducedFlashing) {
+            moveToNext();
+            return;
+        }
+        // With 20 ms frames the alpha grows by about 5 a frame, from 5 up to 249; the frame after
+        // that shows the next picture alone.
+        if (ageMs > gameOverStandMs)
+            blendOver(pictures[next()], 255 * (ageMs - gameOverStandMs) / gameOverBlendMs);
+        ageMs += framePeriodMs;
+        if (ageMs >= gameOverStandMs + gameOverBlendMs) moveToNext();
+    }
+
+private:
+    size_t next() const { return (shown + 1) % pictures.size(); }
+
+    void moveToNext() {
+        shown = next();
+        ageMs = 0;
+    }
+
+    void blendOver(SDL_Surface* picture, int alpha) const {
+        SDL_SetAlpha(picture, SDL_SRCALPHA, static_cast<Uint8>(alpha));
+        blitAt(picture, screen, makeRect(0, 0, 640, 480));
+        // Opaque again for its own turn, when it is drawn alone.
+        SDL_SetAlpha(picture, 0, SDL_ALPHA_OPAQUE);
+    }
+
+    const ImageSequence& pictures;
+    SDL_Surface* screen;
+    int framePeriodMs;
+    size_t shown = 0;
+    int ageMs = 0;  // how long the shown picture has been up; counts only with reduced flashing
+};
 }  // namespace
 
 // Parts go in the reverse of the order they are declared in: the order a
@@ -74,6 +128,7 @@
     std::unique_ptr<DigitFont> scoreDigits;
     OwnedSurface newBestImage;
     OwnedSurface scorePlate;
+    // Opaque between frames; GameOverCycle changes a picture's alpha only while it blends it in.
     ImageSequence gameOverImages;
     OwnedSurface introCard;
     // One entry per scheduled enemy, with the boss last. Finished enemies are reset to null rather
@@ -391,12 +446,11 @@
     // Lets the stage music's fade finish before the game-over music starts.
     sleepMs(2000);
     playMusic(live->gameOverMusic, 0);
-    int image = 0;
+    GameOverCycle cycle(live->gameOverImages, screen, framePeriodMs);
     bool done = false;
     while (!done) {
-        blitAt(live->gameOverImages[image], screen, makeRect(0, 0, 640, 480));
-        // The six game-over pictures cycle, one per frame.
-        image = (image + 1) % 6;
+        // The score and NEW BEST go over the background, so they stay steady while it blends.
+        cycle.draw(gameSettings().reducedFlashing);
         if (gameOverNote.showsScore) {
             blitAt(live->scorePlate, screen, scorePlateRect);
             live->scoreDigits->drawNumber(score);
